When a TOML error is on a line that contains tabs before the faulty place, the carets in the error text start in the wrong column and point at the wrong characters. They should start under the key or value at fault, so that a tab-indented settings file gets a usable hint. The text for lines without tabs must stay as it is.

`toml_fehlertext` quotes the document line after the prefix `{nr} | ` and then builds the caret line from `rand`, a bar and `f.ort.spalte + 1` spaces. That gives one space per character before the fault. A tab is one character in `spalte` but usually takes several columns on screen, so the carets land too far left. `lies_toml` returns this text as its error, so the misplaced marker probably reaches the user directly.

Both lines have a prefix of the same width, since `rand` is one longer than the line number and is followed by the bar and one space. If the caret line therefore repeats the quoted line's tabs and uses a space for every other character, both lines reach the same tab stops, whatever tab width the display uses. The alternative is to expand tabs to a fixed number of spaces, but that would alter the quoted document line and force me to pick a width.

Take line 2 as a tab followed by `name = abc`, with the fault at `spalte` 8 and `laenge` 3. Today the caret line is two spaces, the bar, nine spaces and `^^^`. With tab stops every eight columns, the carets start at column 12, counted from 0, while `abc` starts at column 15. With the new lines, the bar is followed by one space, a tab and seven spaces, so the carets also start at column 15. For `name = abc` without the tab, `spalte` is 7 and the result is eight spaces after the bar, both before and after.

Continuation bytes must be skipped, because `spalte` counts characters and a two-byte letter should give one space. A position past the end of the line, or a line that is not found, still needs padding with spaces up to `spalte`, as happens today. The number of carets does not change, so a tab inside the marked range still gets a single caret. A test should pin down the exact text for a leading tab, a tab between key and value, a non-ASCII letter before the fault, and a line without tabs.

@@ -165,6 +165,20 @@
         }
     }
     return std::nullopt;
+}
+
+// What stands before the carets: a blank for every character of the line up to the place at fault, but a tab
+// for a tab, so that both lines reach the same tab stops.
+std::string vorlauf(std::string_view zeile, std::uint32_t spalte) {
+    std::string aus;
+    for (char c : zeile) {
+        if (aus.size() >= spalte) break;
+        if (ist_fortsetzung(static_cast<unsigned char>(c))) continue;
+        aus += c == '\t' ? '\t' : ' ';
+    }
+    // The place may lie past the end of the line.
+    if (aus.size() < spalte) aus.append(spalte - aus.size(), ' ');
+    return aus;
 }
 
 std::string komma_text(double d) {
@@ -323,8 +337,8 @@
     const std::size_t rest = zeichen > f.ort.spalte ? zeichen - f.ort.spalte : 0;
     const std::size_t dach = std::max<std::size_t>(1, std::min<std::size_t>(f.ort.laenge, rest));
     const std::string rand(std::to_string(nr).size() + 1, ' ');
-    return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}\n", nr, f.ort.spalte + 1, rand,
-                       nr, zeile, rand, std::string(f.ort.spalte + 1, ' '), std::string(dach, '^'), f.meldung);
+    return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}| {}{}\n{}\n", nr, f.ort.spalte + 1, rand,
+                       nr, zeile, rand, vorlauf(zeile, f.ort.spalte), std::string(dach, '^'), f.meldung);
 }
 
 }  // namespace satzleser
